The matching section menu accepts its choices only as capital letters. With Caps Lock off, typing a letter that is on the menu just draws the menu again, with no hint of what was wrong. Small letters a to n should pick the same sections as A to N. Any other key should still draw the menu again.

After wait_menu_key returns, section_menu subtracts 64 from state.key_code and continues the loop when the result is below 1 or above 14. That arithmetic fits only the capitals, where A is 65 and N is 78. A small letter lies 32 higher, so it always fails the range check. If the user types f, the code is 102, the subtraction gives 38, and the menu is drawn again. The prompt "Choice (A-N) " does not say that case matters, so the user sees a valid choice ignored.

I will put the conversion from key code to choice number into a small helper next to the table that the number indexes. It subtracts 96 for codes 97 to 122 and 64 for everything else. With that, f gives 6, the same as F, while F itself still goes from 70 to 6. Doubling the sections table or adding a second range check would also work, but then two places would have to agree about the letters. Folding the case in the keyboard service would reach every other reader of keys, which is far more than this menu needs.

The existing range check can stay as it is, because the helper never turns a wrong key into a valid choice. An o has code 111 and gives 47 today; it will give 15, which is still above 14. The backquote, code 96, sits just below a and still gives 32. The result goes back into state.key_code as before, so section_choice gets the same number for either case. I leave state.key_text alone, so it probably still holds the letter as typed; whether any section reads it after the choice has to be checked.

The comments that describe the accepted keys and the subtraction of 64 need to follow the new rule. A test should pin down that a and n reach the same sections as A and N, and that o, O, the backquote and a digit draw the menu again.

@@ -1,6 +1,7 @@
 /*
  * Draws the last L and C values and the lettered choices, waits for a key and runs the section it
- * picks. A key outside A to N draws the whole menu again; a valid one runs a single section and
+ * picks. The letters A to N are taken in either case, so that Caps Lock does not matter. Any other
+ * key draws the whole menu again; a valid one runs a single section and
  * returns, after which match_impedances goes on to the results. The two tables run in parallel, so
  * a choice's line and its function must keep the same position.
  */
@@ -42,7 +43,15 @@
 
 using Operation = void (*)();
 
-// Choice number (key code - 64) to section; entry 0 is unused.
+// The choice number of a key: 1 for A or a, up to 14 for N or n. Every other
+// key gives a number outside 1 to 14, which section_menu turns away.
+float choice_number(float key_code) {
+  // The small letters are 97 to 122, each 32 above its capital.
+  const bool small_letter = key_code >= 97 && key_code <= 122;
+  return small_letter ? key_code - 96 : key_code - 64;
+}
+
+// Choice number (from choice_number) to section; entry 0 is unused.
 constexpr Operation sections[] = {
     nullptr,
     add_series_capacitor,
@@ -85,8 +94,8 @@
     // The section's heading continues this line: the screen is not cleared.
     print_text("Choice (A-N) ");
     wait_menu_key(Menu::sections);
-    // A is 65 and gives 1, add_series_capacitor; N is 78 and gives 14, stop_adding.
-    state.key_code = state.key_code - 64;
+    // A or a gives 1, add_series_capacitor; N or n gives 14, stop_adding.
+    state.key_code = choice_number(state.key_code);
     if (state.key_code < 1 || state.key_code > 14) continue;
     // Stored before the call, because the section's design note takes its kind from it.
     state.section_choice = state.key_code;
